The file layer remembers one name that resolved to itself, so a program that works on two files in turn gets nothing from it. Each open or stat of one name displaces the other, and the next call has to resolve its name again. Table work does this constantly, because a table's own file, its index and its order file are separate names.

Let the layer remember a modest, bounded number of such names at once, for opening and for stat. Which file a name leads to, when a file may be created, and the errors reported must stay as they are.

`OpenDosFile` and `StatDosFile` both have a short way around `ResolveDosName`. When a name resolves to exactly itself, it is kept in `selfResolvedName`, and the next call with the same name goes straight to the system. The rule behind this is sound: the resolver always takes a file of exactly that name when there is one, so while the file exists the answer is already known. The weakness is that `selfResolvedName` is a single string, and every other name that resolves to itself overwrites it.

That is a poor fit for how the table engine works. Its callers open a file, work and close it again, and one table involves several names: its own file, a name ending in `.ind` that is passed to `StatDosFile`, and an order file. The resolver matches names to existing files without regard to letter case, so it probably has to read folders to do that. Repeating that for every open is the cost the short way is there to avoid.

Take `ORDERS.DAT` and `ITEMS.DAT`, both on disk in exactly that spelling, opened read-only in turn three times each. Under the present lines the first call resolves and stores `ORDERS.DAT`, the second finds a different name, resolves and stores `ITEMS.DAT`, and the third finds the wrong name again. All six calls go through the resolver. With both names kept, the first two calls resolve and the other four open directly.

I replace the string with a vector, `selfResolvedNames`, ordered by last use and limited to 16 entries. The limit matters because a long-running program may touch many names, and an unlimited list would only grow. Sixteen leaves room for a handful of tables with their companion files. At that size a linear search over short strings is trivial next to a system call, so a hash map would add a second structure for the ordering and gain nothing. A second fixed string would be smaller still, but one table with an index and an order file already exceeds it.

The alternative I reject is remembering the resolved path for any name, including one whose spelling differs from the disk. If `orders.dat` resolves to `ORDERS.DAT`, a file spelled exactly `orders.dat` could be created later, and the resolver would then prefer it while a stored pair would still point to the old one. The present rule stores only names equal to their path, and I keep it. So `orders.dat` goes through the resolver on every call, both now and afterwards.

Creation needs the same care as today. With `O_CREAT` in the flags, `OpenDosFile` skips the short way, since a missing file may be created only where the resolver says. I keep that by not searching the list in that case. It has one consequence: a name that is already in the list can reach the storing step after a successful open with `O_CREAT`. `RememberIfSelfResolved` therefore looks the name up first and only moves it to the front when it is present, so the list holds no duplicates.

A remembered file can also disappear. Today a direct open that fails with `ENOENT` falls through to the resolver, while any other error is returned at once. Both stay. What I add is that the missing name leaves the list, because otherwise it would hold one of the 16 places and cost a useless system call on each later attempt. If the file returns under that spelling, the next successful call resolves it once and stores it again. In `StatDosFile` any failure of the direct `stat` still goes on to the resolver, but only `ENOENT` takes the name out.

`errno` deserves a check, since callers depend on it. In the branch that returns a failed descriptor directly, nothing runs between `OpenPath` and the return, so the value survives. Where the name is taken out of the list, the function continues to the resolver, and a later failure sets `errno` either explicitly or through the next system call. The storing step runs only after success. The pointer from `FindSelfResolved` is used before the list changes, so it cannot dangle.

`ForgetResolvedNames` has to empty the whole list, not just the latest entry, because its caller expects nothing remembered to outlive it. The old guard against an empty `selfResolvedName` is no longer needed: an empty list matches nothing, and an empty name cannot get in, because opening or examining an empty path fails.

Tests should pin down behaviour, since the number of resolver calls is not part of the results. One should alternate between two existing names and check that each open reads its own file. Another should delete one of them, expect `ENOENT` from a read-only open, recreate it and expect the open to succeed. A third should open 17 distinct names and then the first again: the seventeenth pushes out the first, which must still open through the resolver. Finally, opening a remembered name with `O_CREAT` and then without it should reach the same file.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/fatal.h"
@@ -12,10 +14,36 @@
 namespace table_io {
 
 namespace {
-// The last name that resolved to itself: the resolver always takes a file of
-// exactly that name when there is one, so while it exists it is the answer
-// without resolving again.
-std::string selfResolvedName;
+// How many names are remembered: room for a handful of tables in use at once,
+// each with its companion files.
+constexpr std::size_t kMaxSelfResolved = 16;
+
+// The names that resolved to themselves, the latest used first: the resolver
+// always takes a file of exactly such a name when there is one, so while it
+// exists it is the answer without resolving again.
+std::vector<std::string> selfResolvedNames;
+
+// The remembered name equal to dosName, moved to the front; null when there
+// is none. The pointer holds until the list changes.
+const std::string* FindSelfResolved(const ShortString& dosName) {
+  auto it = std::find(selfResolvedNames.begin(), selfResolvedNames.end(), dosName.view());
+  if (it == selfResolvedNames.end()) return nullptr;
+  std::rotate(selfResolvedNames.begin(), it, it + 1);
+  return &selfResolvedNames.front();
+}
+
+// Remembers dosName when the path its file was found under is that very name.
+// In a full list the name unused for longest makes room.
+void RememberIfSelfResolved(const ShortString& dosName, const std::string& path) {
+  if (path != dosName.view() || FindSelfResolved(dosName)) return;
+  if (selfResolvedNames.size() >= kMaxSelfResolved) selfResolvedNames.pop_back();
+  selfResolvedNames.insert(selfResolvedNames.begin(), path);
+}
+
+// Takes out a name whose file is gone, so that it holds no place.
+void ForgetSelfResolved(const ShortString& dosName) {
+  std::erase(selfResolvedNames, dosName.view());
+}
 
 int OpenPath(const char* path, int flags) {
   int fd;
@@ -28,9 +56,11 @@
 
 int OpenDosFile(const ShortString& dosName, int flags) {
   // A file that is not there may be created only where the resolver says.
-  if (!(flags & O_CREAT) && !selfResolvedName.empty() && dosName.view() == selfResolvedName) {
-    int fd = OpenPath(selfResolvedName.c_str(), flags);
+  const std::string* known = (flags & O_CREAT) ? nullptr : FindSelfResolved(dosName);
+  if (known) {
+    int fd = OpenPath(known->c_str(), flags);
     if (fd >= 0 || errno != ENOENT) return fd;
+    ForgetSelfResolved(dosName);
   }
   auto path = ResolveDosName(dosName);
   if (!path) {
@@ -38,25 +68,26 @@
     return -1;
   }
   int fd = OpenPath(path->c_str(), flags);
-  if (fd >= 0 && path->native() == dosName.view()) selfResolvedName = path->native();
+  if (fd >= 0) RememberIfSelfResolved(dosName, path->native());
   return fd;
 }
 
 bool StatDosFile(const ShortString& dosName, struct stat& info) {
-  if (!selfResolvedName.empty() && dosName.view() == selfResolvedName &&
-      ::stat(selfResolvedName.c_str(), &info) == 0)
-    return true;
+  if (const std::string* known = FindSelfResolved(dosName)) {
+    if (::stat(known->c_str(), &info) == 0) return true;
+    if (errno == ENOENT) ForgetSelfResolved(dosName);
+  }
   auto path = ResolveDosName(dosName);
   if (!path) {
     errno = ENOENT;
     return false;
   }
   if (::stat(path->c_str(), &info) != 0) return false;
-  if (path->native() == dosName.view()) selfResolvedName = path->native();
+  RememberIfSelfResolved(dosName, path->native());
   return true;
 }
 
-void ForgetResolvedNames() { selfResolvedName.clear(); }
+void ForgetResolvedNames() { selfResolvedNames.clear(); }
 
 long ReadAt(int fd, void* data, std::size_t count, std::uint64_t offset) {
   auto* out = static_cast<unsigned char*>(data);
